SalesTable::sql() answers an empty list when the table file cannot be opened or SQLite rejects the query, and just the rows read so far when reading breaks off midway. A test that loops over the rows or compares their count can then pass without having checked anything. A query that cannot be carried out, blank text included, should stop the caller with an exception that says which step failed, gives the reason and quotes the query. A valid query must give the same rows as today, and one that matches no rows must still give an empty list.

sql() is the independent side of the cross-tab tests: it reads the file with SQLite alone, so its answer is what other results are measured against. At present three different outcomes look alike to its caller. If sqlite3_open_v2 fails, the function closes the handle and returns the empty vector. If sqlite3_prepare_v2 fails, the whole reading block is skipped and the same empty vector comes back. The while loop also stops at anything other than SQLITE_ROW, so an error in the middle of reading ends it just as SQLITE_DONE does.

The comment in the open branch even states this: the caller gets an empty result, just as for a query without rows. For a test helper that is the wrong trade. The engine test loops directly over sales.sql(query), so with a rejected query the loop body never runs and its expectations are never evaluated. The renderer test compares a counter with the size of a SELECT DISTINCT result, where a failed query contributes a plain 0.

Take the query SELECT SUM(Amout) FROM "Sales.DB", with the column name misspelt. Today prepare returns an error, the block is skipped and the caller receives zero rows. With the new lines, result keeps the prepare error, failed is "prepare the query", and the function throws a std::runtime_error whose text holds SQLite's reason, no such column: Amout, followed by the query in brackets. The mistake is then readable straight from the test output.

The midway case is more treacherous, because the answer looks plausible. Consider SELECT abs(CASE No WHEN 3 THEN -9223372036854775808 ELSE No END) FROM "Sales.DB" ORDER BY No on a table of at least three rows. SQLite's abs() raises an integer overflow for that one value, so the first two steps give rows and the third gives an error. Today the caller gets a list of two rows, 1 and 2, and no hint that more were due. With the new lines the loop leaves the error code in result, which is not SQLITE_DONE, so the function throws and the partial list is dropped.

I carry one result variable through opening, preparing and stepping, and judge it once at the end. SQLITE_DONE is the only value that means the query ran and every row was read, so a single comparison covers all three steps. A query with a condition that matches nothing reaches SQLITE_DONE on its first step and still returns an empty vector. The row-building code inside the loop stays as it is, so the texts and the null QString for a null column do not change.

Blank text needs separate care. SQLite prepares an empty string or a lone comment without an error but leaves st null. I don't want to step a null statement, because the handle would then have no useful message to offer. The reading block therefore also requires st, and result stays SQLITE_OK in that case. sqlite3_step never returns SQLITE_OK, so finding that value at the end identifies exactly this situation, and I supply the reason myself.

The order of the cleanup matters. sqlite3_errmsg belongs to the connection, and its text is not safe to use once the connection is closed, so I copy it into a QString first. Then come finalize and close, and only after them the throw. That way every failure path releases both handles, including the failed open, where SQLite normally still hands one back. Finalizing a null statement is harmless, so the open and prepare failures need no branch of their own. Throwing at the point of failure would mean repeating the cleanup or wrapping both handles in owning types, which is more machinery than this one function needs.

I choose a standard exception over a test-framework assertion because the benchmark also uses SalesTable and probably has no reason to depend on the test framework. The signature stays the same, so existing calls compile unchanged. The message is assembled with one arg() call taking all three texts: chained calls would substitute the query into the reason if that contained something like '%1'. The file comment should also mention the exception, since it describes what sql() is for.

A test should pin down that a misspelt column, a blank text and the overflow query each throw std::runtime_error, that the misspelt query's text appears in the message, and that a valid query with an impossible condition returns an empty list. It still has to be checked that no existing test relies on a query that fails silently today. If one does, it will now fail, and that would expose a check that was not doing its work.

@@ -3,6 +3,8 @@
  * alone, and reads it back with plain SQL. The constructor writes through the table layer, while
  * sql() opens the same file with SQLite; the file lasts as long as the object's temporary folder.
  * A field that is left unset stays null in the table, and queries can filter on that.
+ * sql() throws std::runtime_error when a query cannot be carried out to its last row, so that an
+ * empty result always means that no row matched.
  */
 #include "report/crosstab/tests/sales_table.h"
 
@@ -12,7 +14,22 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace crosstabtest {
+
+namespace {
+
+/// Raises the failure of a query: the step that failed, the reason, and the query itself, since
+/// the message may be all that a test run shows of it.
+[[noreturn]] void ThrowSqlError(const char* failed, const QString& reason, const QString& query) {
+    // One arg() call for all three texts: the query may hold a "%1" of its own, as in LIKE '%1'.
+    const QString message = QStringLiteral("SalesTable::sql cannot %1: %2 [%3]")
+                                .arg(QString::fromLatin1(failed), reason, query);
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 QString RegionOfRow(int i) {
     static const char* const regions[] = {"West", "east", "East", "", "West", "East", "east"};
@@ -56,15 +73,17 @@
 std::vector<QStringList> SalesTable::sql(const QString& query) const {
     std::vector<QStringList> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite hands back a handle even when opening fails, so it is closed here too. The caller
-        // gets an empty result, just as for a query without rows.
-        sqlite3_close(db);
-        return out;
+    sqlite3_stmt* st = nullptr;
+    const char* failed = "open the table file";
+    int result = sqlite3_open_v2(file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        failed = "prepare the query";
+        result = sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr);
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    // Blank text or a lone comment prepares without error, but leaves no statement to step.
+    if (result == SQLITE_OK && st) {
+        failed = "read the rows";
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -73,8 +92,15 @@
             out.push_back(row);
         }
     }
+    // The reason is copied before the handle that holds it is closed. SQLite hands back a handle
+    // even when opening fails, so both are released on every path. A result that is still
+    // SQLITE_OK here means that there was no statement, as stepping never answers it.
+    const QString reason = result == SQLITE_OK ? QStringLiteral("the text holds no statement")
+                                               : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // Only SQLITE_DONE says that every row was read.
+    if (result != SQLITE_DONE) ThrowSqlError(failed, reason, query);
     return out;
 }
 
